The X11 display tests start their Xvfb on a number derived from the process id. If another server already holds that number, a test silently talks to a server it did not start. Two servers also cannot run side by side in one test, so nothing here checks that displays opened by name belong to that server. Give every test server a number of its own, and connect once the server is ready instead of retrying. Cover two servers with different screen sizes, and check the height as well as the width of the current mode, for the screen and the virtual display.

The constructor of OwnXvfb computes the display name as 300 plus getpid() % 100 and passes it to Xvfb. That leaves one hundred possible names, and within one process the name is always the same. Nothing checks that the name is free, and nothing checks that the child is still running when a client connects.

The failure is quiet because of how open() works. It calls open_x11_displays(display_) until something answers, and any server under that name will do. Take process ids 4217 and 5317: both give 317, so both tests use ":317". The second Xvfb should refuse to start on a taken display and exit, but open() then connects to the first server. The test reads somebody else's screen, and the virtual display test would even create and release a monitor on it. If that screen happens to be 1280 by 720, nothing looks wrong.

The same formula blocks a case I want. Displays are opened by name, and the comment on open_x11_displays promises the monitors of the X display with that name. With one server per test, an implementation that ignored the name and connected to some shared display could go unnoticed if that display had the expected size. Two servers of different sizes, open at the same time, settle the question, but two OwnXvfb objects in one process would get the same number today.

A counter added to the process id would separate two objects in one test, yet it would still collide with other processes. Probing for a free number before the fork leaves a gap in which another process can take it. Xvfb already solves this with -displayfd: it picks a free display itself and writes the number to a descriptor it inherits. So I create a pipe, pass its write end to the child, and build the name from what arrives. If the server writes "5" and a newline, display() returns ":5", and that name belongs to the child I started.

This also replaces the retry loop. At present open() sleeps 50 milliseconds before its first attempt and makes up to 100 attempts, so even a server that is ready at once costs one sleep, and a dead one costs about five seconds. Xvfb announces the number when it is ready for clients, so a single open_x11_displays call is enough after that. If the server exits early, the pipe reaches end of file and the wait ends immediately.

The wait still needs a limit, because a server that hangs without writing would block a plain read forever. I poll the descriptor with a timeout of 5000 milliseconds, which is close to what the loop allows now. The number and the newline may arrive in separate writes, so I read byte by byte and accept the number only when the newline is there. A partial number followed by end of file counts as no number. For the end of file to be seen, the parent has to close its own copy of the write end right after the fork, and the child closes the read end, which it has no use for.

The empty name needs care. For open_x11_displays an empty name means the display in DISPLAY, which on a developer's machine is the real desktop. If no number arrives, display_ stays empty, and passing it on would run the test against exactly the wrong server. So open() returns a null pointer in that case, and the existing ASSERT_TRUE(d) stops the test before it goes on to use the display name for virtual displays.

The destructor needs a guard as well. pid_ starts at -1, and the constructor can now return early when pipe fails, which would leave it there. kill with -1 signals every process the caller is allowed to signal, so the destructor must do nothing unless a child exists. The same check covers a failed fork, which also leaves -1 in pid_.

The constructor takes the screen size as a string with 1280x720 as the default, and appends the depth of 24 itself. The existing tests declare OwnXvfb x without arguments, so they keep the screen they have now and their expected values stay valid.

The new case starts one server at 800 by 600 and another at 1600 by 900, and opens both before it reads anything. It expects different display names and, for each server, main display bounds at the origin with that server's own size. An implementation that sent both names to one connection would report equal bounds and fail at least one of the two comparisons. Opening both first matters, because state shared between the two objects would otherwise go undetected.

The mode checks are thin too. For the screen, only the width of 1280 is compared, and for the virtual display only m.w. An implementation that returned 1280 by 1280 for the screen would pass the present mode check, and it fails once the height must be 720. For the virtual display, the two sizes pin heights of 600 and 480. The present lines also dereference the optional without looking at it, so a mode that cannot be read is undefined behaviour rather than a test failure. I assert that the mode exists first and then compare both fields.

With the loop gone, chrono and thread have no further use, while poll.h is needed for the wait. I include string directly, since the helper builds its names with it. The comment at the top lists what these tests cover, so it should mention the two servers. No production code needs to change: the new expectations follow from the documented contract of Displays and from the sizes the servers are started with.

@@ -1,13 +1,14 @@
 // The x11 displays against a real X server (Xvfb): its RandR monitor is the one display, its
 // bounds and its mode; a virtual display made after the displays were opened, and its re-mode,
-// show at once under the id the virtual displays give it; an unreachable display yields nothing.
+// show at once under the id the virtual displays give it; two servers side by side each show their
+// own screen; an unreachable display yields nothing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "server/platform/displays.hpp"
 #include "server/platform/virtual_displays.hpp"
@@ -18,30 +19,47 @@
 // An Xvfb of its own for one test, stopped when the test ends.
 class OwnXvfb {
  public:
-  OwnXvfb() {
-    display_ = ":" + std::to_string(300 + getpid() % 100);
+  // The server picks a free display number itself and writes it to the pipe.
+  explicit OwnXvfb(const std::string& size = "1280x720") {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    const std::string fd = std::to_string(fds[1]);
+    const std::string screen = size + "x24";
     pid_ = fork();
     if (pid_ == 0) {
-      execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
-             "-noreset", nullptr);
+      close(fds[0]);
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
+             "tcp", "-noreset", nullptr);
       _exit(127);
     }
+    close(fds[1]);
+    display_ = announced_display(fds[0]);
+    close(fds[0]);
   }
   ~OwnXvfb() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   const std::string& display() const { return display_; }
   std::unique_ptr<Displays> open() const {
-    std::unique_ptr<Displays> d;
-    for (int i = 0; i < 100 && !d; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      d = open_x11_displays(display_);
-    }
-    return d;
+    if (display_.empty()) return nullptr;  // an empty name would open DISPLAY
+    return open_x11_displays(display_);
   }
 
  private:
+  // ":N" once the server is ready; empty when it exits or stays silent for five seconds.
+  static std::string announced_display(int fd) {
+    std::string number;
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&p, 1, 5000) == 1 && read(fd, &c, 1) == 1) {
+      if (c == '\n') return ":" + number;
+      number += c;
+    }
+    return "";
+  }
+
   std::string display_;
   pid_t pid_ = -1;
 };
@@ -58,9 +76,26 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0], (ShareableDisplay{d->main_display(), 1280, 720}));
   EXPECT_EQ(d->bounds(d->main_display()), (DisplayRect{0, 0, 1280, 720}));
-  EXPECT_EQ(d->current_mode_pixels(d->main_display())->width, 1280u);
+  const auto mode = d->current_mode_pixels(d->main_display());
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->width, 1280u);
+  EXPECT_EQ(mode->height, 720u);
   EXPECT_EQ(d->bounds(99), DisplayRect{});
   EXPECT_FALSE(open_x11_displays(":4091"));
+}
+
+// Both are open before either is read: the name alone decides whose screen is shown.
+TEST(X11Displays, TwoServersEachShowTheirOwnScreen) {
+  if (!have_xvfb()) GTEST_SKIP() << "Xvfb not installed";
+  OwnXvfb small("800x600");
+  OwnXvfb large("1600x900");
+  auto on_small = small.open();
+  auto on_large = large.open();
+  ASSERT_TRUE(on_small) << "could not open " << small.display();
+  ASSERT_TRUE(on_large) << "could not open " << large.display();
+  EXPECT_NE(small.display(), large.display());
+  EXPECT_EQ(on_small->bounds(on_small->main_display()), (DisplayRect{0, 0, 800, 600}));
+  EXPECT_EQ(on_large->bounds(on_large->main_display()), (DisplayRect{0, 0, 1600, 900}));
 }
 
 // The pointer and the cursor warp read the bounds of the virtual display's id here: they must be
@@ -92,7 +127,10 @@
     bool listed = false;
     for (const auto& s : *list) listed = listed || s == ShareableDisplay{id, m.w, m.h};
     EXPECT_TRUE(listed);
-    EXPECT_EQ(d->current_mode_pixels(id)->width, m.w);
+    const auto mode = d->current_mode_pixels(id);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->width, m.w);
+    EXPECT_EQ(mode->height, m.h);
   }
   vds->release(made.object);
   auto list = d->shareable_displays();
